Bay tokens typed with an East Asian input method often contain full-width letters, digits and signs, for example a full-width R45, P2.5, plus sign or hyphen. Today such tokens are refused, although they look almost the same as the accepted ones, so the designer has to find out which characters are wrong. parseBayToken should read full-width characters as the ASCII characters they stand for, also when both widths are mixed in one token. When a token is still refused, the message should quote the text as it was typed. ASCII tokens must give the same results as before, and bayTokenOf must keep writing ASCII.

Apart from the multiplication sign, the parser compares bytes only with ASCII characters. parseBayToken looks for '+' to split the token, compares part.front() with 'R', 'L', 'X' and 'P', and compares the whole token with "-". A full-width letter is a different code point, and in UTF-8 it takes three bytes, of which the first is 0xEF. That byte equals none of these characters, so a token typed in full-width mode cannot reach the parser that would understand it.

Two inputs show the effect. For a full-width R45, part.front() is 0xEF today, so neither the brace test nor the panel test matches and the token is refused. For X90, a full-width plus sign and P2.5, rest.find('+') returns npos, so parseBrace receives the whole text as one part and never sees a separate panel. The second case is the more confusing one, because each element is plain ASCII and only the sign between them is wide.

This matters because tokens are typed by people. The command line tool and the plan window both pass the result of toStdString to parseBayToken, which is UTF-8, and the column, JSON and record readers go through the same function. Solving it here therefore covers these routes together, and they keep agreeing on what a bay token is.

The full-width forms are easy to map. U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. The first run starts at '!' and the second at '`', so asciiOfFullWidth needs only two range checks and two subtractions. I read the last byte through unsigned char, because plain char may be signed and the comparisons with 0x81 or 0x80 would then fail.

The simplest approach would be to fold the whole token once at the top of parseBayToken and leave the rest alone. I decide against it because of the messages. They quote the token or the part, and a designer who searches a batch file for the quoted text would not find an ASCII version of something typed in full width. Passing both the written and the folded text to parseBrace and parsePanel would also work, but two neighbouring string_view parameters are easy to swap.

So part and token stay views of the written text, and each parser folds its own part into a local string named ascii. The switch on the first letter, rest and v then read from ascii, while part remains available for the error text. The local string has to outlive the views taken from it. It does, because it is declared at the top of each function and rest and v do not leave that function.

Splitting has to happen on the written text for the same reason, so findPlus searches for both signs and returns the earlier position. std::string_view::npos is the largest std::size_t value, so a plain comparison also gives the right answer when only one sign, or neither, occurs. The existing test for npos at the end of the loop keeps its meaning. What changes there is the number of bytes to skip, which is one for '+' and kFullWidthBytes, that is three, for the full-width sign. Skipping one byte in the second case would leave two stray bytes at the front of the next element.

With these changes the full-width R45 folds to "R45", its first letter is 'R', and parseBrace sees the size digits '4' and '5'. In the mixed token, findPlus returns 3, the first part is "X90", and after skipping three bytes the rest is "P2.5". If the panel is written in full width as well, including the full stop, v becomes "2.5", which gives 25 tenths and row index 4, just like the ASCII text.

The folding does not widen the grammar beyond character width. A full-width lower-case r becomes 'r', which the test for 'R' still does not match. A doubled full-width plus still produces an empty part and the existing message about an empty element. Bytes that are not part of a full-width form are copied as they are, so another multi-byte character such as the multiplication sign arrives unchanged in rest. A truncated sequence of fewer than three bytes is also copied and not read past its end.

The empty part needs some care. The first letter is now computed before the chain of tests, so I guard it with part.empty() and use '\0' in that case. The empty branch is still tested first, which means this placeholder is never compared for an empty part. The check for an empty bay folds the token before comparing it with "-", so a full-width hyphen also means an empty bay.

For ASCII input nothing can change: asciiOfFullWidth returns '\0' unless the first byte is 0xEF, so foldFullWidth returns an equal string and findPlus gives the same position as the old search. Tokens are short, so the small extra strings should not matter. I leave bayTokenOf alone, so whatever is written back is the ASCII form, and the opening comment should say both that wide input is taken and that output is ASCII.

A test should compare the cell from a full-width brace, a full-width panel and a combined token with the cell from the ASCII spelling, using the defaulted operator== of BayCell. It should include one token where only the plus sign is wide, since that pins down the three-byte skip, and a full-width hyphen that gives an empty cell. A refused token, such as a full-width R46, should leave the cell empty and have its wide spelling in the message. Finally, bayTokenOf on a cell read from wide text should return the ASCII token.

@@ -2,8 +2,10 @@
  * Parses the text form of one wall bay into a BayCell, and writes a cell back as text.
  * parseBayToken trims the token and splits it at each "+". It sends each element, by its first
  * letter, to parseBrace or parsePanel, which fill the cell's brace or panel fields. On any error
- * the cell is reset to empty and the message quotes the offending text. bayTokenOf writes the
- * brace letter and thickness, then "+" and the panel multiplier.
+ * the cell is reset to empty and the message quotes the offending text as it was written. Letters,
+ * digits and signs may come in their full-width forms, as East Asian input methods produce them;
+ * they are read as the ASCII characters they stand for. bayTokenOf writes ASCII: the brace letter
+ * and thickness, then "+" and the panel multiplier.
  */
 #include "columns/BayToken.h"
 
@@ -27,12 +29,53 @@
     return q;
 }
 
+// The length in UTF-8 of every full-width form that asciiOfFullWidth knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width form at the front of s, or '\0' when s starts with
+// anything else. U+FF01 to U+FF5E stand for '!' to '~' in the same order; in UTF-8 they are
+// EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char asciiOfFullWidth(std::string_view s) {
+    if (s.size() < kFullWidthBytes || s[0] != '\xEF') {
+        return '\0';
+    }
+    const int last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return '\0';
+}
+
+// The text with its full-width forms replaced by ASCII; all other bytes are kept.
+std::string foldFullWidth(std::string_view s) {
+    std::string folded;
+    while (!s.empty()) {
+        const char ascii = asciiOfFullWidth(s);
+        folded += ascii != '\0' ? ascii : s.front();
+        s.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
+
+// The position of the first plus sign of either width, npos when there is none.
+std::size_t findPlus(std::string_view s) {
+    const std::size_t ascii = s.find('+');
+    const std::size_t wide = s.find("\xEF\xBC\x8B"); // U+FF0B FULLWIDTH PLUS SIGN
+    // npos is the largest value, so a sign that was found always wins.
+    return ascii < wide ? ascii : wide;
+}
+
 // "R45", "L30x90", "X90X90", "X15×90".
 bool parseBrace(std::string_view part, BayCell& cell, std::string& error) {
+    // The element is read from the folded text; part stays as written, for the messages.
+    const std::string ascii = foldFullWidth(part);
     // Any first letter other than R or L means a cross brace; parseBayToken only passes parts
-    // starting with R, L or X.
+    // starting with R, L or X, in either width.
     std::int32_t kind = NoBrace;
-    switch (part.front()) {
+    switch (ascii.front()) {
     case 'R':
         kind = BraceRisingRight;
         break;
@@ -43,7 +86,7 @@
         kind = CrossBrace;
         break;
     }
-    std::string_view rest = part.substr(1);
+    std::string_view rest = std::string_view(ascii).substr(1);
     std::int32_t size = -1;
     // The size is exactly the first two digits, looked up by thickness in kBraceSizes. The index
     // of the match becomes BraceSize, so "X9" fails here.
@@ -89,7 +132,9 @@
 
 // "P0.5" ... "P5.0"; the whole numbers may drop ".0" ("P2" is 2.0).
 bool parsePanel(std::string_view part, BayCell& cell, std::string& error) {
-    const std::string_view v = part.substr(1);
+    // As in parseBrace, part itself is kept for the message.
+    const std::string ascii = foldFullWidth(part);
+    const std::string_view v = std::string_view(ascii).substr(1);
     int tenths = -1;
     // "P2" gives 20 tenths and "P2.5" gives 25. Then 25 / 5 - 1 = 4 is the row index, and "P0.5"
     // maps to row 0. "P0" and "P0.3" fail the check below.
@@ -116,21 +161,22 @@
     // Reset first, so that an empty or "-" token returns an empty bay.
     cell = BayCell{};
     const std::string_view token = trimBlanks(text);
-    if (token.empty() || token == "-") {
+    if (token.empty() || foldFullWidth(token) == "-") {
         return true;
     }
     bool haveBrace = false;
     bool havePanel = false;
     std::string_view rest = token;
     while (true) {
-        // Each element runs up to the next "+". A leading, doubled or trailing "+" yields an empty
-        // part, so "X90+" is refused.
-        const std::size_t plus = rest.find('+');
+        // Each element runs up to the next "+" of either width. A leading, doubled or trailing "+"
+        // yields an empty part, so "X90+" is refused.
+        const std::size_t plus = findPlus(rest);
         const std::string_view part = trimBlanks(rest.substr(0, plus));
+        const char letter = part.empty() ? '\0' : foldFullWidth(part).front();
         bool ok = false;
         if (part.empty()) {
             error = quoted(token) + ": empty element before or after \"+\"";
-        } else if (part.front() == 'R' || part.front() == 'L' || part.front() == 'X') {
+        } else if (letter == 'R' || letter == 'L' || letter == 'X') {
             // A second element of the same kind, as in "R45+L30", is refused even though each
             // would parse alone.
             if (haveBrace) {
@@ -139,7 +185,7 @@
                 ok = parseBrace(part, cell, error);
                 haveBrace = true;
             }
-        } else if (part.front() == 'P') {
+        } else if (letter == 'P') {
             if (havePanel) {
                 error = quoted(token) + ": a bay holds at most one panel";
             } else {
@@ -158,7 +204,8 @@
         if (plus == std::string_view::npos) {
             return true;
         }
-        rest.remove_prefix(plus + 1);
+        // The full-width sign is longer than the ASCII one.
+        rest.remove_prefix(plus + (rest[plus] == '+' ? 1 : kFullWidthBytes));
     }
 }
 
